The IPv6 TCP tables give scope id 0 for connections and listeners on link-local addresses, so a caller cannot tell which interface such an address belongs to. When a single interface holds the local link-local address, report its index as the scope id, for a link-local peer too.

MIB_TCP6ROW and MIB_TCP6ROW_OWNER_PID both have dwLocalScopeId and dwRemoteScopeId, but the two functions that fill these rows copy only addresses, ports, state and pid. The scope fields are therefore never given a value, and callers presumably read the zero left when the table is cleared. For a link-local address this loses information, because fe80::1 means nothing without its interface. TcpEntry already has localScope and remoteScope members for these values, but the kernel's tcp6 text has no zone column to fill them from.

The host does list its own IPv6 addresses in /proc/net/if_inet6, each with an interface index and a scope, and scope 0x20 means link-local. Looking up the local address there gives the zone. That file prints addresses in network order, so I read four 32-bit hex words and compare them with what hostOrder returns, instead of reusing the parser for the TCP text, which expects native words. A link-local peer of such a socket is on the same link, so it gets the same index.

Suppose if_inet6 lists fe80000000000000021122fffe334455 with index 0a and scope 20, and a connection runs from that address to fe80::1. Today both scope ids are 0, and afterwards both are 10. A listener on the same address gets local scope 10 and keeps remote scope 0, because its remote address :: is not link-local. A row for ::1 keeps 0 at both ends.

Two interfaces, such as a VLAN and its parent, can carry the same link-local address. The text cannot tell which one a socket uses, so 0 is more honest than a guess. If the file cannot be opened, the scope ids also stay 0. Scope ids do not affect the table size, so a call without a buffer need not read the file. A test should pin down that loopback rows keep scope 0 and, on a host with a unique link-local address, that a listener bound to it reports that interface's index in both the basic and the owner layout.

@@ -232,6 +232,34 @@
     return ntohl(v);
 }
 
+// The TCP tables print no zone, so a link-local local address gets the index of the interface that
+// holds it. A link-local peer of such a socket is on the same link.
+void addScopes(std::vector<TcpEntry>& rows)
+{
+    std::map<std::array<std::uint32_t, 4>, DWORD> zones;
+    std::ifstream in("/proc/net/if_inet6");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::array<std::uint32_t, 4> a{};
+        unsigned index = 0, scope = 0;
+        // address index prefix scope flags name; the address is in network order, 0x20 is link-local
+        if (std::sscanf(line.c_str(), "%8x%8x%8x%8x %x %*x %x", &a[0], &a[1], &a[2], &a[3], &index, &scope) != 6 ||
+            scope != 0x20)
+            continue;
+        // An address held by several interfaces does not tell the zone: it stays 0.
+        if (const auto [it, added] = zones.emplace(a, index); !added)
+            it->second = 0;
+    }
+    for (TcpEntry& e : rows) {
+        const auto it = zones.find({hostOrder(e.local, 0), hostOrder(e.local, 1), hostOrder(e.local, 2), hostOrder(e.local, 3)});
+        if (it == zones.end())
+            continue;
+        e.localScope = it->second;
+        if ((hostOrder(e.remote, 0) & 0xFFC00000) == 0xFE800000) // fe80::/10
+            e.remoteScope = it->second;
+    }
+}
+
 // Orders by local address, local port, remote address, remote port. The key holds them at places
 // 0-3, 4, 5-8 and 9; IPv4 fills only places 0 and 5 of the address words and leaves the others
 // zero.
@@ -303,6 +331,9 @@
         std::erase_if(rows, [&](const TcpEntry& e) { return (e.state == MIB_TCP_STATE_LISTEN) != (which == 0); });
     if (Order)
         sortRows(rows, v6);
+    // Scope ids do not change the size needed either, so they too wait for a buffer.
+    if (v6 && TcpTable)
+        addScopes(rows);
     // Walking the descriptors of every process is costly, and pids do not change the size needed,
     // so a call that only asks for the size skips it. A row whose inode has no known owner keeps
     // pid 0.
@@ -336,6 +367,8 @@
     if (!owner)
         return writeTable<MIB_TCP6TABLE, MIB_TCP6ROW>(TcpTable, SizePointer, rows, [](MIB_TCP6ROW& r, const TcpEntry& e) {
             r.State = static_cast<MIB_TCP_STATE>(e.state);
+            r.dwLocalScopeId = e.localScope;
+            r.dwRemoteScopeId = e.remoteScope;
             std::memcpy(r.LocalAddr, e.local.data(), 16);
             std::memcpy(r.RemoteAddr, e.remote.data(), 16);
             r.dwLocalPort = netPort(e.localPort);
@@ -344,6 +377,8 @@
     return writeTable<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(
         TcpTable, SizePointer, rows, [](MIB_TCP6ROW_OWNER_PID& r, const TcpEntry& e) {
             r.dwState = e.state;
+            r.dwLocalScopeId = e.localScope;
+            r.dwRemoteScopeId = e.remoteScope;
             std::memcpy(r.ucLocalAddr, e.local.data(), 16);
             std::memcpy(r.ucRemoteAddr, e.remote.data(), 16);
             r.dwLocalPort = netPort(e.localPort);
